The save tests claim that a kill cannot tear a saved file, but they look at the target only after the save has returned. A save that spoiled the target midway and repaired it before returning would pass. Please have the tests check what the target holds at the steps a save reports, for first saves, replacing saves and replacing copies, both when they succeed and when writing fails. Also cover a temporary file left behind by an earlier kill: the next save or copy must succeed, carry none of its bytes and leave no temporary file.

The purpose of the replacing writes is that a process that dies in the middle of a save still leaves a usable file. The save-step hook is the natural place to observe that, because it runs while the save is in progress. At present `Record` only appends the step name and the path to `gSteps`. It learns that a write, a sync or a rename was reported, but it never looks at what the reported path holds at that moment.

The copy test shows what this misses. It puts the two bytes `{1, 2}` at `/s/dst`, copies 70000 bytes over them and compares the target once `CopyFileReplacing` has returned. With a write budget of 100 it expects failure and then the same two bytes again. Suppose a copy wrote straight into `/s/dst` and put the old bytes back when writing failed. Both comparisons would pass, although a kill during the copy would leave a partial file.

I therefore make the hook take a snapshot. `Record` keeps appending to `gSteps` exactly as before, so checks on step names are unaffected, and it also appends the content of the reported path to a second list, `gHeld`. For the faulty copy above, the present lines store only a step such as `write /s/dst`. The new lines would store the partial bytes next to it, and comparing them with `{1, 2}` fails the test.

The snapshot has to tell a missing file from an empty one. For a first save, an empty target that appears before the rename is already a torn file, because a reader would find a file without a header. A plain byte vector would make the two cases look the same, so `Content` is a `std::optional` of the bytes and `Held` returns `std::nullopt` when `GetFile` finds nothing. This needs the `<optional>` header, and the program's headers already use C++17 features such as inline variables.

The hook is installed as a plain function, `&Record`, so it has no access to the fixture's `fs` member. I could add a global pointer that `SetUp` sets and `TearDown` clears, but `platform::GetFileSystem()` already returns the file system in use, and the fixture installs its `MemoryFileSystem` there. A `static_cast` in `Held` reaches `GetFile` without another piece of state to maintain. I prefer `GetFile` to opening the file for reading because it returns the bytes directly and tells by its result whether the file exists.

The rename step needs care. The step names do not say whether the hook runs just before or just after the step it reports, and I do not want the tests to depend on that. `ExpectWholeAtEveryStep` therefore requires the old content at every step before the last, and accepts the old or the new content, each whole, at the last one. Either order is safe for a kill, while a mixture is not. It also asserts that at least one step was recorded, so a hook that is never called cannot pass unnoticed.

A failed save has a simpler rule, namely that the target holds the old content at every step that was reported. `ExpectUntouched` checks this. It does not demand that any step was reported, because a save that fails on its first write may report none, depending on when the hook runs. For that reason the tests also check the state after the failed call, so they still mean something when the list is empty.

The first-save test starts with an empty `/s`. A budget of 20 bytes cannot hold the 8-byte header and 4000 integers, so that save must fail and leave the directory empty. The budget is then lifted and 5000 integers are saved, which gives a target of 20008 bytes. Under the new lines each snapshot before the last must be `std::nullopt`, and the last must be either that or all 20008 bytes.

The replacing test saves 5000 integers and then tries 6000, which need 24008 bytes including the header. I choose a budget of 20000 there so that the failure comes late, after most of the data has gone out, rather than at the very start. The old 20008 bytes must be present at the reported steps and after the call. Once the budget is lifted, the same save must succeed with the old content present up to the last step.

The other consequence of a kill is the file it leaves behind. The stream's contract says that the data goes to the path given by `TemporarySavePath`, and the file system's `OpenWrite` empties an existing file, so a leftover should do no harm. I place 90000 bytes at that path, far more than the four integers being saved. If the old file were not emptied, the surplus would show at the end of the result. The expected bytes come from the same save made beforehand without a leftover, and the copy gets the same treatment on a target of its own.

The copy test gains the snapshot checks on both of its paths. They assume that the copy's earlier steps name the final path, as its rename step does. That is probably so, since the stream's `sync` and `rename` steps both name `/s/f`, but it is the one assumption I would confirm in the copy's implementation. I add no expectation about how many steps a copy reports.

Two parallel lists must be emptied together, or the indices of `gSteps` and `gHeld` drift apart and a failure message names the wrong step. `ForgetSteps` clears both, and it replaces the direct `gSteps.clear()` in `SetUp` and in the hook test before its plain write. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch of many thousand bytes is better reported by its step than by a dump of the values.

@@ -3,6 +3,7 @@
 // the steps they report to the save-step hook, and the removal of trees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,36 @@
 // Exercises the replacing writes on an in-memory file system whose write budget makes writing fail
 // after a chosen number of bytes. Tests compare the target's bytes and the directory listing
 // before and after, so both a damaged target and a leftover temporary file show up. The save-step
-// hook appends to this shared list, which SetUp empties. TearDown unsets the hook so that it does
-// not reach later tests.
+// hook appends to the two shared lists below, which SetUp empties. TearDown unsets the hook so that
+// it does not reach later tests.
 std::vector<std::string> gSteps;
-void Record(const char* step, const char* path) { gSteps.push_back(std::string(step) + " " + path); }
+// The bytes of a file, or nothing when there is no such file (an empty file is not nothing).
+using Content = std::optional<testutil::Bytes>;
+// What the reported path held at each step of gSteps: what a kill at that step would leave.
+std::vector<Content> gHeld;
+
+Content Held(const std::string& path) {
+  // The fixture has put its in-memory file system in place.
+  auto& memory = static_cast<platform::MemoryFileSystem&>(platform::GetFileSystem());
+  testutil::Bytes b;
+  if (!memory.GetFile(path, &b)) return std::nullopt;
+  return b;
+}
+void Record(const char* step, const char* path) {
+  gSteps.push_back(std::string(step) + " " + path);
+  gHeld.push_back(Held(path));
+}
+void ForgetSteps() {
+  gSteps.clear();
+  gHeld.clear();
+}
 
 class SaveWriteTest : public testutil::MemoryFsTest {
  protected:
   void SetUp() override {
     MemoryFsTest::SetUp();
     fs.MakeDirectory("/s");
-    gSteps.clear();
+    ForgetSteps();
   }
   void TearDown() override {
     core::SetSaveStepHook(nullptr);
@@ -43,6 +63,21 @@
     std::vector<std::string> n;
     fs.ListDirectory(dir, &n);
     return n;
+  }
+  // For a save that succeeded: the old content stays up to the last step, the rename. That one may
+  // be reported on either side of the renaming, so it may show the old or the new content, whole.
+  void ExpectWholeAtEveryStep(const Content& before, const Content& after) {
+    ASSERT_FALSE(gHeld.empty());
+    for (size_t i = 0; i + 1 < gHeld.size(); ++i) {
+      EXPECT_TRUE(gHeld[i] == before) << "step " << i << ": " << gSteps[i];
+    }
+    EXPECT_TRUE(gHeld.back() == before || gHeld.back() == after) << gSteps.back();
+  }
+  // For a save that failed: no step that was reported shows anything but the old content.
+  void ExpectUntouched(const Content& before) {
+    for (size_t i = 0; i < gHeld.size(); ++i) {
+      EXPECT_TRUE(gHeld[i] == before) << "step " << i << ": " << gSteps[i];
+    }
   }
 };
 
@@ -85,7 +120,7 @@
   for (size_t i = 0; i + 2 < gSteps.size(); ++i) EXPECT_EQ(gSteps[i], "write /s/f");
   EXPECT_EQ(gSteps[gSteps.size() - 2], "sync /s/f");
   EXPECT_EQ(gSteps.back(), "rename /s/f");
-  gSteps.clear();
+  ForgetSteps();
   // A plain write is no save.
   core::Stream s;
   s.OpenWrite("/s/plain");
@@ -94,6 +129,49 @@
   EXPECT_TRUE(gSteps.empty());
 }
 
+TEST_F(SaveWriteTest, AFirstSaveShowsNoFileBeforeItIsWhole) {
+  core::SetSaveStepHook(&Record);
+  fs.SetWriteBudget(20);
+  EXPECT_FALSE(WriteInts("/s/f", 4000));
+  fs.SetWriteBudget(-1);
+  ExpectUntouched(std::nullopt);
+  EXPECT_TRUE(Names("/s").empty()) << "not even an empty file is left";
+  ForgetSteps();
+  ASSERT_TRUE(WriteInts("/s/f", 5000));
+  ExpectWholeAtEveryStep(std::nullopt, Held("/s/f"));
+}
+
+TEST_F(SaveWriteTest, AReplacingWriteKeepsTheOldFileUpToTheRename) {
+  ASSERT_TRUE(WriteInts("/s/f", 5000));
+  const Content before = Held("/s/f");
+  core::SetSaveStepHook(&Record);
+  // 6000 integers need 24000 bytes plus the header, so this budget runs out late in the save.
+  fs.SetWriteBudget(20000);
+  EXPECT_FALSE(WriteInts("/s/f", 6000));
+  fs.SetWriteBudget(-1);
+  ExpectUntouched(before);
+  EXPECT_TRUE(Held("/s/f") == before);
+  ForgetSteps();
+  ASSERT_TRUE(WriteInts("/s/f", 6000));
+  ExpectWholeAtEveryStep(before, Held("/s/f"));
+}
+
+TEST_F(SaveWriteTest, ATemporaryFileLeftByAKillDoesNotSpoilTheNextSave) {
+  ASSERT_TRUE(WriteInts("/s/f", 4));
+  const testutil::Bytes clean = FileBytes("/s/f");
+  // Much longer than what is saved, so leftover bytes would show at the end of the new file.
+  const testutil::Bytes leftover(90000, 9);
+  fs.PutFile("/s/f", {1, 2});
+  fs.PutFile(core::TemporarySavePath("/s/f"), leftover);
+  ASSERT_TRUE(WriteInts("/s/f", 4));
+  EXPECT_EQ(FileBytes("/s/f"), clean);
+  EXPECT_EQ(Names("/s"), std::vector<std::string>{"f"});
+  fs.PutFile(core::TemporarySavePath("/s/g"), leftover);
+  ASSERT_TRUE(core::CopyFileReplacing("/s/f", "/s/g"));
+  EXPECT_EQ(FileBytes("/s/g"), clean);
+  EXPECT_FALSE(fs.Exists(core::TemporarySavePath("/s/g")));
+}
+
 TEST_F(SaveWriteTest, CopyReplacesWholeOrNotAtAll) {
   fs.PutFile("/s/src", testutil::Bytes(70000, 3));
   fs.PutFile("/s/dst", {1, 2});
@@ -101,11 +179,14 @@
   ASSERT_TRUE(core::CopyFileReplacing("/s/src", "/s/dst"));
   EXPECT_EQ(FileBytes("/s/dst"), testutil::Bytes(70000, 3));
   EXPECT_EQ(gSteps.back(), "rename /s/dst");
+  ExpectWholeAtEveryStep(testutil::Bytes{1, 2}, testutil::Bytes(70000, 3));
+  ForgetSteps();
   fs.PutFile("/s/dst", {1, 2});
   // The budget covers 100 of the 70000 bytes, so the copy breaks off midway and the old two bytes
   // must survive.
   fs.SetWriteBudget(100);
   EXPECT_FALSE(core::CopyFileReplacing("/s/src", "/s/dst"));
+  ExpectUntouched(testutil::Bytes{1, 2});
   fs.SetWriteBudget(-1);
   EXPECT_EQ(FileBytes("/s/dst"), (testutil::Bytes{1, 2}));
   EXPECT_FALSE(core::CopyFileReplacing("/s/missing", "/s/dst"));
